In the fastening pictures, many screwed joints could not hold. Nuts float short of the parts they clamp, wall anchor rods stop inside the mounting plate, and the wind anchor's dowels have no nuts. The restraint anchor's adjusting screw misses its nut, and the tooth anchor's screw has no head and an off-centre nut that clamps nothing.

Readers take these details as assembly guidance, so please redraw the joints credibly: clamping nuts seated on washers, rods running through them, and nut edges drawn along the rod. The hanger's upper wall anchor should clear the arm. Picture names and sizes stay the same.

The root of the problem is that a screwed joint is never drawn as one thing. `Duebel` draws the mortar and a rod, and each picture that shows a nut places a separate `Mutter` at hand-picked coordinates. Nothing ties the nut to the face it should press on, or the rod to the nut. Every picture that shows a nut makes the same kind of error with slightly different numbers.

The compression-tension anchor shows it clearly. `Duebel(L, 72, 33, 16)` starts its rod at 72 - 4 = 68, which is the outer face of the anchor plate, since that plate spans x from 68 to 72. The nut is centred at 65.5 and 3 wide, so it spans 64 to 67. Between 67 and 68 there is only background, and the rod never enters the nut. The nut is also 7 high while the slotted hole is 10 high, so it would slip through the slot even if it did touch the plate.

The hanger has the same gap: its nuts end at x = 66 and its arm ends at 67, where the wall plate probably begins. There is a second fault as well. The upper dowel sits at y = 24, so its nut spans 20.5 to 27.5, while the arm in the straight variant spans 16 to 22. The nut therefore cuts into the arm. The nut on top of the hanging rod ends at 15.5, half a unit above the arm.

The wind anchor draws two dowels and gives neither of them a nut. Its rod nut ends at 64.5 although the mounting plate starts at 66. The nut in the tube is 8 high in an opening that is only 7 high, from 45.5 to 52.5, so it overlaps the tube wall on both sides.

The tooth anchor needs more than moved coordinates. Its screw is centred at y = 46, but its nut is centred at 44. The angle is only a horizontal arm at the panel, so the nut has no upright face to press on. The screw has no head, and the channel's white interior is open across its full height at the panel face, so a head would have nothing to catch behind. Moving the nut alone would still leave a joint that cannot work.

I considered correcting the coordinates picture by picture. That would close today's gaps but keep the arrangement that produces them, because the next change to a plate thickness would open them again. Instead, `Duebel` should take the thickness of the part it fastens and work out the rod, the hole, the washer and the nut from that. A smaller helper, `Verschraubung`, seats a nut and washer on a given face, because the hanging rod, the lock nut and the hammer-head screw need the same joint without a wall anchor.

`Verschraubung` needs to know which side of the face the nut is on. The hanging rod is tightened from above, the wall anchors from the left, and the nuts at the panel from the right. A small enum, `Seite`, reads better at the call than a sign or a pair of flags. The washer is sized from the hole it covers, with 1.4 units of overlap on each side. A normal hole of 5.2 gets a washer of 8, and the slotted hole of 10 gets 12.8, so the slot needs no special case.

`Mutter` also has to know the direction of the rod. It always draws its two edge lines vertically, which suits a vertical rod. On a horizontal rod, the edges of a hexagon nut run along the axis, so those lines should be horizontal. `Gewinde` already takes a `senkrecht` flag for the same distinction, so I give `Mutter` the same parameter. I leave it without a default, so that each direct call states its direction.

For the compression-tension anchor, the new call is `Duebel(L, 72, 33, 16, 4, 10)`. The outer face is at 68, the washer spans 67 to 68, the nut 64 to 67, and the rod starts at 62.5. Its far end stays at 86, as before. The field point (67.5, 33) is background today and lies in the washer afterwards. The slotted hole becomes an opening through the full plate thickness from y 28 to 38, and the washer spans 26.6 to 39.4. The lock nut moves to the panel face at 40, with its washer from 40 to 41 and its nut from 41 to 44.

In the hanger, I move the upper dowel to y = 28. Its washer then spans 24 to 32 and clears the arm's lower edge at 22. The lower dowel stays at 42 with a washer from 38 to 46, so the two do not touch. The top nut becomes 7 by 3 instead of 8 by 4. It sits on a washer that ends at the arm's top edge at 16, with the rod reaching 2 units beyond it.

The wind anchor is the tightest layout, because three washers share one plate. The dowels at 40 and 58 get washers from 36 to 44 and from 54 to 62, and the rod's washer at 49 spans 45 to 53. One unit remains on each side, and all three lie within the plate's 34 to 64. The nut in the tube becomes 6 high, so it spans 46 to 52 and fits the opening. It keeps no washer, because it has no face to clamp there.

For the tooth anchor, the angle gets a leg against the panel from y = 46 down to 58, and the channel moves 6 units lower so that the screw can pass through that leg at y = 52. The channel's interior ends at x = 39, which leaves a front one unit thick, and the head sits directly behind it from 37 to 39. The washer starts on the leg's face at 44, the nut ends at 48, and the screw ends at 49.5. The teeth keep their place on top of the arm.

The restraint anchor is a different case. Its adjusting screw ends at y = 62 while the nut begins at 62.5, and at the top the screw pokes 2 units into the panel, whose lower edge is at 54. I start the screw under the pressure plate at 56 and run it to 67, through the nut. The profile's lower edge slopes from 66 at x = 30 to 70 at x = 36, so at the screw's left edge, x = 32, it is at about 67.3 and the screw stays inside. A washer would be wrong here, because the nut sits within the profile and clamps nothing from outside.

A test should check that the pictures still appear under the same names with the same pixel sizes, since the program opens them by resource name. Beyond that, a few probed pixels are more useful than a full image comparison, which would break with any line width. Good points are (67.5, 33) in the compression-tension anchor, and (65.5, 43) and (65.5, 55) in the wind anchor. Each lies in a washer and should be steel-coloured where it is background now. Pixel positions follow from the picture's scale, and the rest is worth judging by eye.

@@ -2,7 +2,8 @@
 // and the six fastening details of the detail catalogue. Each shows a
 // section through the supporting wall (right, hatched), the air gap and the
 // precast panel (left), with the fastening in stainless steel, drawn in
-// millimetres of a 100 x 100 field.
+// millimetres of a 100 x 100 field. A nut that clamps a part sits on a washer
+// against the part's face, and the rod runs on through the nut.
 
 #include "Bild.h"
 
@@ -58,17 +59,74 @@
   }
 }
 
-// A hexagon nut seen from the side.
-void Mutter(bilder::PictureCanvas& L, double cx, double cy, double b, double h) {
+// The screwed joints, along the rod: the washer, the nut and the end of the
+// rod beyond the nut.
+constexpr double kScheibeDicke = 1;
+constexpr double kMutterDicke = 3;
+constexpr double kUeberstand = 1.5;
+// Across the rod: the rod itself, its hole, the nut and the overlap of the
+// washer on each side of the hole.
+constexpr double kStab = 3.2;
+constexpr double kLoch = 5.2;
+constexpr double kMutterBreite = 7;
+constexpr double kAuflage = 1.4;
+
+// The side of a part from which its nut is tightened.
+enum class Seite { Oben, Links, Rechts };
+
+// A hexagon nut seen from the side. Its edges run along the rod, which is
+// vertical (`senkrecht`) or horizontal.
+void Mutter(bilder::PictureCanvas& L, double cx, double cy, double b, double h, bool senkrecht) {
   Teil(L, cx - b / 2, cy - h / 2, b, h);
-  L.Linie({cx - b / 6, cy - h / 2}, {cx - b / 6, cy + h / 2}, kStahlKante, 0.3);
-  L.Linie({cx + b / 6, cy - h / 2}, {cx + b / 6, cy + h / 2}, kStahlKante, 0.3);
-}
-
-// A bonded anchor in the wall: the anchor rod with its mortar.
-void Duebel(bilder::PictureCanvas& L, double x, double cy, double laenge) {
+  if (senkrecht) {
+    L.Linie({cx - b / 6, cy - h / 2}, {cx - b / 6, cy + h / 2}, kStahlKante, 0.3);
+    L.Linie({cx + b / 6, cy - h / 2}, {cx + b / 6, cy + h / 2}, kStahlKante, 0.3);
+  } else {
+    L.Linie({cx - b / 2, cy - h / 6}, {cx + b / 2, cy - h / 6}, kStahlKante, 0.3);
+    L.Linie({cx - b / 2, cy + h / 6}, {cx + b / 2, cy + h / 6}, kStahlKante, 0.3);
+  }
+}
+
+// A nut on its washer, tightened against the face of a part. `ort` is the
+// point where the rod's axis meets that face; the washer covers a hole of
+// height `loch`.
+void Verschraubung(bilder::PictureCanvas& L, P ort, Seite seite, double loch = kLoch) {
+  const double scheibe = loch + 2 * kAuflage;
+  const double mitte = kScheibeDicke + kMutterDicke / 2;  // from the face to the nut's centre
+  switch (seite) {
+    case Seite::Oben:
+      Teil(L, ort.x - scheibe / 2, ort.y - kScheibeDicke, scheibe, kScheibeDicke);
+      Mutter(L, ort.x, ort.y - mitte, kMutterBreite, kMutterDicke, true);
+      break;
+    case Seite::Links:
+      Teil(L, ort.x - kScheibeDicke, ort.y - scheibe / 2, kScheibeDicke, scheibe);
+      Mutter(L, ort.x - mitte, ort.y, kMutterDicke, kMutterBreite, false);
+      break;
+    case Seite::Rechts:
+      Teil(L, ort.x, ort.y - scheibe / 2, kScheibeDicke, scheibe);
+      Mutter(L, ort.x + mitte, ort.y, kMutterDicke, kMutterBreite, false);
+      break;
+  }
+}
+
+// The hole for a horizontal rod through a steel part in section, from `x`
+// through the thickness `dicke`.
+void Bohrung(bilder::PictureCanvas& L, double x, double cy, double dicke, double loch) {
+  L.Rechteck(x, cy - loch / 2, dicke, loch, bilder::Weiss);
+  L.RechteckRand(x, cy - loch / 2, dicke, loch, kStahlKante, 0.5);
+}
+
+// A bonded anchor that holds a part of thickness `dicke` against the wall
+// face at `x`: the mortar in the wall, the anchor rod through the part's hole
+// (`loch` high, larger for a slotted hole) and the nut on its washer.
+void Duebel(bilder::PictureCanvas& L, double x, double cy, double laenge, double dicke,
+            double loch = kLoch) {
+  const double aussen = x - dicke;  // outer face of the part
+  const double anfang = aussen - kScheibeDicke - kMutterDicke - kUeberstand;
   L.Rechteck(x, cy - 2.6, laenge, 5.2, {0.62, 0.62, 0.60, 1});
-  Gewinde(L, x - 4, cy - 1.6, laenge + 2, 3.2, false);
+  Bohrung(L, aussen, cy, dicke, loch);
+  Gewinde(L, anfang, cy - kStab / 2, x + laenge - 2 - anfang, kStab, false);
+  Verschraubung(L, {aussen, cy}, Seite::Links, loch);
 }
 
 // A reinforcement loop in the panel, hanging from (x, y).
@@ -96,11 +154,10 @@
     Teil(L, 20, 16, 47, 6);
   }
   Gewinde(L, 25.4, 10, 3.2, 36, true);
-  Mutter(L, 27, 13.5, 8, 4);
-  Duebel(L, 72, 24, 16);
-  Duebel(L, 72, 42, 16);
-  Mutter(L, 64.5, 24, 3, 7);
-  Mutter(L, 64.5, 42, 3, 7);
+  Verschraubung(L, {27, 16}, Seite::Oben);
+  // Both anchors below the arm, so that their washers lie flat on the plate.
+  Duebel(L, 72, 28, 16, 5);
+  Duebel(L, 72, 42, 16, 5);
 }
 
 }  // namespace
@@ -128,9 +185,9 @@
   Beton(L, 14, 8, 26, 46, kPlatte, -45);
   TeilPolygon(L, {{30, 60}, {90, 60}, {90, 70}, {36, 70}, {30, 66}});  // profile
   Schlaufe(L, 82, 56, 10, 18);
-  Gewinde(L, 32, 52, 4, 10, true);  // adjusting screw under the panel
+  Gewinde(L, 32, 56, 4, 11, true);  // adjusting screw under the pressure plate
   Teil(L, 28, 54, 12, 2);           // pressure plate
-  Mutter(L, 34, 64, 8, 3);
+  Mutter(L, 34, 64, 8, 3, true);    // held in the profile, the screw runs through
   Titel(L, "PK-E");
 }
 
@@ -142,12 +199,10 @@
   Beton(L, 14, 6, 26, 80, kPlatte, -45);
   Teil(L, 26, 44, 14, 6);  // sleeve in the panel
   Gewinde(L, 30, 45.4, 38, 3.2, false);
-  Mutter(L, 44, 47, 3, 8);
-  Teil(L, 68, 22, 4, 50);                    // anchor plate on the wall face
-  L.Rechteck(69, 28, 2, 10, bilder::Weiss);  // slotted hole
-  Duebel(L, 72, 33, 16);
-  Mutter(L, 65.5, 33, 3, 7);
-  Teil(L, 62, 45, 6, 4);  // pin between plate and rod
+  Verschraubung(L, {40, 47}, Seite::Rechts);  // locks the rod in the sleeve
+  Teil(L, 68, 22, 4, 50);                     // anchor plate on the wall face
+  Duebel(L, 72, 33, 16, 4, 10);               // through the slotted hole
+  Teil(L, 62, 45, 6, 4);                      // pin between plate and rod
   Titel(L, "PK-DZA");
 }
 
@@ -157,15 +212,19 @@
   Feld(L);
   Wand(L);
   Beton(L, 14, 6, 26, 80, kPlatte, -45);
-  Teil(L, 34, 38, 6, 16);  // channel in the panel
-  L.Rechteck(36, 41, 4, 10, bilder::Weiss);
-  TeilPolygon(L, {{40, 42}, {68, 42}, {68, 26}, {72, 26}, {72, 46}, {40, 46}});
+  Teil(L, 34, 44, 6, 16);  // channel in the panel
+  L.Rechteck(36, 47, 3, 10, bilder::Weiss);
+  // The angle: a leg down the panel, the toothed arm and a leg up the wall.
+  TeilPolygon(L, {{40, 42}, {68, 42}, {68, 26}, {72, 26}, {72, 46}, {44, 46}, {44, 58}, {40, 58}});
   for (double x = 44; x < 66; x += 3)
     L.Polygon({{x, 42}, {x + 1.5, 40.5}, {x + 3, 42}}, kStahlKante);
-  Gewinde(L, 33, 44.4, 12, 3.2, false);  // hammer-head screw
-  Mutter(L, 46, 44, 3, 7);
-  Duebel(L, 72, 32, 16);
-  Mutter(L, 65.5, 32, 3, 7);
+  // The hammer-head screw: its head behind the front of the channel, its nut
+  // on the leg at the panel.
+  Bohrung(L, 40, 52, 4, kLoch);
+  Gewinde(L, 37, 52 - kStab / 2, 12.5, kStab, false);
+  Teil(L, 37, 48.5, 2, 7);
+  Verschraubung(L, {44, 52}, Seite::Rechts);
+  Duebel(L, 72, 32, 16, 4);
   Titel(L, "PK-Z");
 }
 
@@ -193,9 +252,9 @@
   L.Rechteck(15, 45.5, 24, 7, bilder::Weiss);
   Gewinde(L, 18, 47.4, 50, 3.2, false);
   Teil(L, 66, 34, 6, 30);  // mounting plate
-  Mutter(L, 63, 49, 3, 8);
-  Mutter(L, 20, 49, 3, 8);
-  Duebel(L, 72, 40, 16);
-  Duebel(L, 72, 58, 16);
+  Verschraubung(L, {66, 49}, Seite::Links);
+  Mutter(L, 20, 49, 3, 6, false);  // inside the tube
+  Duebel(L, 72, 40, 16, 6);
+  Duebel(L, 72, 58, 16, 6);
   Titel(L, "PK-WA");
 }
